The preview tests use the window only after the whole report is laid out: the shared fixture waits for the last page before a test begins. The viewer is meant to be usable earlier, with later pages still arriving, and nothing checks that. Please cover the window while pages are still being laid out: typed page numbers, navigation buttons, page field keys, a zoom choice, closing and showing again, the print dialog and printing to an archive. The results should match those for a finished report, and must not depend on how fast the machine is.

The fixture shows the window, waits for it to become active, and then waits up to 5000 ms until `isGenerating()` is false. That makes page counts and jumps predictable, but it also means that a fixture test starts with its five pages already present. The viewer has an incremental mode: it shows the first page early, lays out the rest in slices on the event loop, and lays out further on demand when someone asks for a later page or prints. The paths taken before the layout is complete are the ones these tests pass by.

An example shows the gap. When a test types 4 into the page field and presses Enter, the viewer already holds five pages, so it only has to switch to one of them. If the jump ignored pages that do not exist yet and stopped at the last one laid out, that test would still pass. A user who types 4 right after opening a long report would then see the wrong page.

The first question is how to reach an unfinished layout reliably. Removing the wait from `SetUp` is not an answer, because the number of pages present would then depend on how long the window takes to become active. It would also weaken the tests that rightly count on a finished report. I keep the wait and let a test start a second layout itself.

The viewer offers what this needs. `setSliceBudget` takes a time and a maximum number of rows, and with one row to a slice the forty-row report cannot be completed by the start of the layout. `startOverRowByRow` sets that budget, calls `startGenerating()` and returns without running the event loop. It then asserts that the viewer is still generating and shows fewer than five pages, so a test cannot slip back to a finished report unnoticed.

I avoid waiting for a particular intermediate page count. A wait runs the event loop, and one pass of the loop may process several slices, so such a test could see two pages in one run and five in the next. Acting straight after the start avoids this. Where a test needs a page to stand on, it calls `gotoPage`, which lays out synchronously as far as that page.

The counterpart is `waitForAllPages`. It holds the wait that `SetUp` does today and adds the check that five pages come out. `SetUp` calls it as its last step, so the condition is written once, and the new tests use it to let the rest arrive before they look again. That second look matters: a later slice must not turn the page or move the view under the reader.

The most direct test goes to page 2 of the unfinished report. With eight rows to a page, page 2 ends with row 16 of 40, so the layout should still be running, with at least two pages and fewer than five. The test then waits, expects the slice count to have grown, and expects the page to be 2 still. The rows must not have been taken back to the first one in the meantime, and the finished document must equal the one from the first layout in content.

For Enter I use the pages 4, 2 and 5, each with a fresh layout. Page 4 needs most of the report, page 2 needs less, and page 5 needs all of it. The navigation buttons get a starting page for each case, because a shared sequence would have the report complete after the first jump to the end. Next goes from page 1 to 2, last from 1 to 5, previous from 3 to 2 and first from 3 to 1. In each case the page field and the status line must agree with the viewer once the rest is there.

The page field keys already have a table of cases with expected pages and scroll positions, and those expectations should not change with the state of the layout. Copying the table or the checks would let the two versions drift apart. I therefore move the checks into a member function, `pressTheKeyOnPageThree`, and call it from two parameterised tests: the existing one under its present name, and one that starts the layout over first. For example, Ctrl+End from page 3 must show page 5 in both, although in the second the report is not yet complete when the key arrives.

The typed numbers at the edge of the 32-bit range are handled in the same way through `enterTheNumberOnPageTwo`. The value 2147483647 is the interesting one. In a finished report it is held to the last page, 5. In an unfinished report the viewer has to find out where the last page is before it can hold the number to it, and stopping at the last page laid out so far would be wrong. The refused value 2147483648 must leave page 2 showing in both states, with a single message.

A zoom chosen during the layout must survive the slices that follow. The test picks the 150% entry on page 2, notes `pixelsPerMm()`, and expects the same mode, percentage, scale and page when all pages are there. I choose a percentage and not the page width, because the page width is the zoom on opening, so keeping it would prove little.

For closing, the test presses Escape while pages are missing and expects one `closed` signal and a hidden window. It then shows the window again and waits for five pages. I do not assert whether the first layout stops at the moment of closing, because the window's interface does not promise it. What matters to the user is that the reopened window is complete.

Printing needs the whole report, so the dialog must be offered five pages even when the viewer has only reached page 2. One test cancels the dialog and looks only at the count and at the page that stays on show. Another prints to an archive from a window that is not shown, then reads the file back and compares it with the viewer's document. Checking the file as well as the count guards against a job that announces five pages and writes fewer.

I leave out a slice that fails with an error. The viewer hands such an error to a callback, which the window probably sets itself, and how the window words the message still has to be checked. Installing a callback in the test would only exercise the viewer and not the window.

The cost is moderate. Two parameterised suites run twice as many cases, and each layout in single-row slices takes at least forty steps, which should stay far below the 5000 ms limit. The existing test names stay and no present check is loosened. The only new include is `<chrono>`, for the time part of the slice budget, which I keep at the viewer's default of 20 ms because the row limit is what matters here.

@@ -4,7 +4,9 @@
  * the window and waits until the pages are laid out; they then send keys or clicks and compare the
  * viewer with the page field. Tests that open the window modally queue a timer first, because the
  * opening call returns only once the window is closed: the callback looks, stores what it saw and
- * closes. The archive tests write a document to disk and open it again without its report.
+ * closes. The archive tests write a document to disk and open it again without its report. Tests of
+ * the window during the layout start the layout over with one row to a slice, and act before the
+ * event loop has had a chance to lay out the rest.
  */
 #include "src/screens/preview7.h"
 
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,8 +107,23 @@
         preview->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()));
         QCoreApplication::processEvents();
-        // Pages after the first are laid out on the event loop.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !preview->ppViewer1->isGenerating(); }, 5000));
+        waitForAllPages();
+    }
+
+    // Pages after the first are laid out on the event loop.
+    void waitForAllPages() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer().isGenerating(); }, 5000));
+        EXPECT_EQ(viewer().pageCount(), 5);
+    }
+
+    // Begins the layout again and returns before the event loop runs, so that the caller acts on a
+    // report with pages still missing. The limit of one row to a slice, and not the time, keeps the
+    // layout unfinished here, however fast the machine is.
+    void startOverRowByRow() {
+        viewer().setSliceBudget(std::chrono::milliseconds(20), 1);
+        viewer().startGenerating();
+        ASSERT_TRUE(viewer().isGenerating());
+        ASSERT_LT(viewer().pageCount(), 5);
     }
 
     PageViewer& viewer() { return *preview->ppViewer1; }
@@ -182,6 +200,50 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
 }
 
+// Going to a page that is not there yet lays out as far as that page; the rest follows on the event
+// loop and leaves the page on show alone.
+TEST_F(PreviewTest, GoingToAMissingPageLaysOutAsFarAsThatPage) {
+    // Kept from the first layout, which ran without a limit on the rows, to compare with.
+    const auto whole = viewer().document();
+    ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+    viewer().gotoPage(2);
+    EXPECT_EQ(viewer().absolutePageNo(), 2);
+    EXPECT_EQ(preview->NumEdit1->Value(), 2);
+    // Page 2 ends with row 16 of the forty, so most of the report is still to come.
+    EXPECT_TRUE(viewer().isGenerating());
+    EXPECT_GE(viewer().pageCount(), 2);
+    EXPECT_LT(viewer().pageCount(), 5);
+
+    const int firstCalls = fixture.rows.firstCount();
+    const int slices = viewer().slicesLaidOut();
+    ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+    EXPECT_GT(viewer().slicesLaidOut(), slices);
+    EXPECT_EQ(viewer().absolutePageNo(), 2);
+    EXPECT_EQ(preview->NumEdit1->Value(), 2);
+    EXPECT_EQ(preview->L_Status->text(), viewer().statusText());
+    // The layout went on from where the jump left it and did not begin again.
+    EXPECT_EQ(fixture.rows.firstCount(), firstCalls);
+    EXPECT_TRUE(*viewer().document() == *whole);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+}
+
+TEST_F(PreviewTest, EnterGoesToATypedPageThatIsNotLaidOutYet) {
+    // Each page gets a layout of its own. Otherwise the report would be complete after the first
+    // key, since the events processed behind it may lay out the rest.
+    for (int page : {4, 2, 5}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+        typeIntoPageField(QString::number(page));
+        press(preview->NumEdit1, Qt::Key_Return);
+        EXPECT_EQ(viewer().absolutePageNo(), page);
+        ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+        EXPECT_EQ(viewer().absolutePageNo(), page);
+        EXPECT_EQ(preview->NumEdit1->Value(), page);
+        EXPECT_TRUE(preview->NumEdit1->hasFocus());
+    }
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+}
+
 // Under a Brazilian LC_NUMERIC the C library writes numbers with a comma;
 // the page field still reads the page it hands on.
 TEST_F(PreviewTest, EnterGoesToTheTypedPageUnderABrazilianNumberLocale) {
@@ -211,6 +273,30 @@
     }
 }
 
+TEST_F(PreviewTest, NavigationButtonsWorkWhilePagesAreStillMissing) {
+    struct Step {
+        platform::ui::SpeedButton* button;
+        int from;
+        int page;
+    };
+    // Unlike above, each step names its own starting page, because the layout is started over for
+    // it: next and last lead to pages not laid out yet, previous and first back to finished ones.
+    for (const Step& s : {Step{preview->SpeedButton5, 1, 2}, Step{preview->SpeedButton6, 1, 5},
+                          Step{preview->SpeedButton4, 3, 2}, Step{preview->SpeedButton3, 3, 1}}) {
+        SCOPED_TRACE(s.button->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+        viewer().gotoPage(s.from);
+        ASSERT_TRUE(viewer().isGenerating());
+        s.button->performClick();
+        EXPECT_EQ(viewer().absolutePageNo(), s.page);
+        EXPECT_EQ(preview->NumEdit1->Value(), s.page);
+        ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+        EXPECT_EQ(viewer().absolutePageNo(), s.page);
+        EXPECT_EQ(preview->NumEdit1->Value(), s.page);
+        EXPECT_EQ(preview->L_Status->text(), viewer().statusText());
+    }
+}
+
 enum class Start { Top, Middle, Bottom };
 
 // One key pressed in the page field, with where the view starts and where it should end. The
@@ -230,9 +316,14 @@
 // otherwise a failure would show the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class PageFieldKeys : public PreviewTest, public ::testing::WithParamInterface<KeyCase> {};
-
-TEST_P(PageFieldKeys, ScrollOrTurnThePage) {
+class PageFieldKeys : public PreviewTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    void pressTheKeyOnPageThree();
+};
+
+// The whole check of one case. It holds for a finished report and for one still being laid out, so
+// both tests below call it.
+void PageFieldKeys::pressTheKeyOnPageThree() {
     const KeyCase& c = GetParam();
     // Page 3 of five has pages on both sides, so a turn in either direction, a jump to an end and
     // no turn at all give different numbers.
@@ -249,6 +340,18 @@
     EXPECT_EQ(vbar().value(), c.position(start, bottom(), step()));
     EXPECT_EQ(preview->NumEdit1->Value(), c.page);
     EXPECT_TRUE(preview->NumEdit1->hasFocus());
+}
+
+TEST_P(PageFieldKeys, ScrollOrTurnThePage) { pressTheKeyOnPageThree(); }
+
+TEST_P(PageFieldKeys, ScrollOrTurnThePageWhilePagesAreStillMissing) {
+    ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+    ASSERT_NO_FATAL_FAILURE(pressTheKeyOnPageThree());
+    // The pages that arrive afterwards move neither the page nor the view.
+    const int position = vbar().value();
+    ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+    EXPECT_EQ(viewer().absolutePageNo(), GetParam().page);
+    EXPECT_EQ(vbar().value(), position);
 }
 
 const auto same = [](int start, int, int) { return start; };
@@ -353,6 +456,27 @@
     }
 }
 
+TEST_F(PreviewTest, AZoomChosenDuringTheLayoutStaysWhenTheRestArrives) {
+    ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+    viewer().gotoPage(2);
+    ASSERT_TRUE(viewer().isGenerating());
+    preview->AdrockComboBox1->setFocus();
+    // A percentage rather than the page width, which is the zoom on opening: a layout that put the
+    // opening zoom back would go unnoticed with it.
+    preview->AdrockComboBox1->setCurrentIndex(8);  // "150%"
+    emit preview->AdrockComboBox1->activated(8);
+    EXPECT_EQ(viewer().zoomPercentage(), 150);
+    EXPECT_TRUE(preview->NumEdit1->hasFocus());
+    const double scale = viewer().pixelsPerMm();
+
+    ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+    EXPECT_EQ(viewer().zoomMode(), PageViewer::ZoomMode::Percentage);
+    EXPECT_EQ(viewer().zoomPercentage(), 150);
+    EXPECT_DOUBLE_EQ(viewer().pixelsPerMm(), scale);
+    EXPECT_EQ(preview->AdrockComboBox1->currentIndex(), 8);
+    EXPECT_EQ(viewer().absolutePageNo(), 2);
+}
+
 TEST_F(PreviewTest, NormalSizeAndHundredPercentGiveTheSameZoom) {
     auto zoomOf = [&](const char* entry) {
         const int index = preview->AdrockComboBox1->findText(QString::fromUtf8(entry));
@@ -379,9 +503,13 @@
 
 void PrintTo(const BadPageCase& c, std::ostream* os) { *os << c.name; }
 
-class GoToPage : public PreviewTest, public ::testing::WithParamInterface<BadPageCase> {};
-
-TEST_P(GoToPage, NumbersOutsideAnIntegerAreRefusedWithTheConversionError) {
+class GoToPage : public PreviewTest, public ::testing::WithParamInterface<BadPageCase> {
+protected:
+    void enterTheNumberOnPageTwo();
+};
+
+// Shared by the two tests below, as the keys' check is.
+void GoToPage::enterTheNumberOnPageTwo() {
     const BadPageCase& c = GetParam();
     viewer().gotoPage(2);
     preview->NumEdit1->setFocus();
@@ -400,6 +528,17 @@
     // within the report: 2147483647 ends on page 5 and -2147483648 on page 1.
     EXPECT_EQ(viewer().absolutePageNo(), c.page);
     EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_P(GoToPage, NumbersOutsideAnIntegerAreRefusedWithTheConversionError) { enterTheNumberOnPageTwo(); }
+
+// The largest number still ends on page 5, and not on whichever page was the last one laid out when
+// it was entered.
+TEST_P(GoToPage, NumbersAreTreatedTheSameWhilePagesAreStillMissing) {
+    ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+    ASSERT_NO_FATAL_FAILURE(enterTheNumberOnPageTwo());
+    ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+    EXPECT_EQ(viewer().absolutePageNo(), GetParam().page);
 }
 
 // The cases sit on both sides of the 32-bit range: 2147483647 passes and 2147483648 is refused.
@@ -507,6 +646,42 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     // Printing uses the pages already laid out, so the rows are not read from the start again.
     EXPECT_EQ(fixture.rows.firstCount(), laidOut) << "printing laid the report out again";
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+}
+
+TEST_F(PreviewTest, PrintingDuringTheLayoutOffersTheWholeReport) {
+    std::optional<int> dialogPages;
+    // Cancels, as only the number of pages offered matters here; the archive test below looks at
+    // what such a print writes.
+    preview->PrintDialog = [&](QPrinter&, int pageCount, QWidget*) {
+        dialogPages = pageCount;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+    viewer().gotoPage(2);
+    ASSERT_TRUE(viewer().isGenerating());
+    press(preview->NumEdit1, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(dialogPages, 5);
+    ASSERT_NO_FATAL_FAILURE(waitForAllPages());
+    // Laying out the rest for the printer does not turn the page on the screen.
+    EXPECT_EQ(viewer().absolutePageNo(), 2);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+}
+
+TEST_F(PreviewTest, AWindowClosedDuringTheLayoutIsCompleteWhenShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOverRowByRow());
+    viewer().gotoPage(2);
+    ASSERT_TRUE(viewer().isGenerating());
+    QSignalSpy closed(preview.get(), &TCF_Preview7::closed);
+    press(preview->NumEdit1, Qt::Key_Escape);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(preview->isVisible());
+
+    preview->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(preview.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(preview->executed());
+    ASSERT_NO_FATAL_FAILURE(waitForAllPages());
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
 }
 
@@ -684,6 +859,33 @@
     EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
 }
 
+// An archive printed before the last page is laid out is not cut short.
+TEST(PreviewArchive, AnArchivePrintedDuringTheLayoutHoldsTheWholeReport) {
+    Recorder recorder;
+    NumberedReport fixture;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString raf = dir.filePath(QStringLiteral("Unfinished.raf"));
+    TCF_Preview7 preview;
+    PageViewer& viewer = *preview.ppViewer1;
+    viewer.setReport(&fixture.report);
+    viewer.setSliceBudget(std::chrono::milliseconds(20), 1);
+    viewer.startGenerating();
+    preview.PrintDialog = [&](QPrinter& printer, int, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(raf);
+        return true;
+    };
+    // No event has been processed since the start, so the click meets an unfinished report.
+    ASSERT_TRUE(viewer.isGenerating());
+    ASSERT_LT(viewer.pageCount(), 5);
+    QTest::mouseClick(preview.B_Imprime, Qt::LeftButton);
+    ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join('\n').toStdString();
+    const auto archived = platform::reporting::readArchive(raf);
+    EXPECT_EQ(archived->pageCount(), 5);
+    EXPECT_TRUE(*archived == *viewer.document());
+}
+
 // An archive named with bytes that are not UTF-8, as a command line can
 // name it: the system's name reaches the file, where Qt's would name another.
 TEST(PreviewArchive, ShowsAnArchiveWhoseNameIsNotUtf8) {
